The crash writer leaves only one shape of interrupted commit. The polygon of its last fence has a fixed size, so the crash test cannot try a commit that adds only a few pages, or one that adds many. Let the caller choose that size with an optional second argument, a count of points from 1 to 10000. Runs that pass only the folder must keep today's 4000 points. When the folder is missing or the count is unusable, the program should print how it is called on stderr and exit with 1, before it touches the folder.

The program exists to die in the middle of a commit that makes the database file longer. What the death leaves depends on how many pages that commit adds, and the number of pages follows from the length of the last polygon's text. That length is fixed today: the loop that builds `points` runs to the literal 4000, and `main` reads nothing beyond `argv[1]`. The crash test therefore always gets roughly the same gap between the page count in the header and the real end of the file.

The gap is worth varying. SQLite writes the pages that lie within the file first, page 1 among them, and the new pages afterwards. The kill comes at the first write past the end, so the whole growth is missing from the file. A commit that lacks a few pages and one that lacks many are both states the station may have to recover from, and the number of points is the direct control over which of them results.

Each turn of the loop appends text such as `[47.0000,8.0000],`, which is 17 characters. With `storage_crash_writer <folder> 500`, the present code ignores the 500 and still builds 4000 points, about 68000 characters, ending at `[47.3999,8.3999],`. With the new argument the same call builds 500 points, 8500 characters, ending at `[47.0499,8.0499],`. If the page size is SQLite's usual 4096 bytes, that is a growth of two or three pages instead of about seventeen. A call with only the folder takes `kDefaultPoints`, which is 4000, so its polygon text is the same as now.

I count points rather than pages or bytes, because the loop already works in points. Asking for a number of pages would mean knowing the page size and the free space left in the table, and the program would then promise an exact growth that it cannot guarantee. A positional argument also suits a program whose only input today is one positional argument, so a named option or an environment variable would be more machinery than one number needs.

The upper bound comes from the text format. The loop index is padded to four digits and placed after the decimal point, so indexes 0 to 9999 give 10000 distinct coordinates. Index 10000 would give `47.10000`, which is the same number as the `47.1000` of index 1000, and the polygon would begin to repeat its own points. So `kMaxPoints` is 10000. The lower bound is 1, because a count of zero or less asks for no points before the closing one, which also lets `pointsFrom` use 0 to mean that the argument is unusable.

A very small count is accepted even though its row may fit into space the file already has. The commit then ends without a kill, and the program answers as it does for any commit that ends: it writes "not killed" and exits with 3. I prefer that to guessing a minimum, which would depend on the schema and on the rows stored before. The comment above the loop promises thousands of points and new pages, so it has to change to say that too few points may not lengthen the file.

A wrong argument must not fall back silently to 4000, since a test would then believe it had covered a size it never ran. `pointsFrom` refuses text such as `abc`, an empty argument, `0` and `10001`, and `main` answers with `usage()` and exit code 1. A missing folder already exits with 1 but says nothing, so it gets the same usage text. Both checks come before `SqliteKillAtGrowth` is constructed and before `run` opens the database, so a refused call leaves the folder as it was.

A test should pin down that the folder alone still ends in SIGKILL after "stored", and that a smaller and a larger count, for example 500 and 10000, leave a folder on which the station starts with the first two fences and without the third. It should also check that `0`, `10001` and `abc` exit with 1 and create no `app.db`.

@@ -1,9 +1,14 @@
-// storage_crash_writer <folder>: makes the station's app.db in the folder with the rows a
+// storage_crash_writer <folder> [points]: makes the station's app.db in the folder with the rows a
 // pilot's station holds (settings, a paired aircraft, two fences), writes "stored", then
 // saves a third fence whose polygon adds pages to the file and dies by SIGKILL at that
 // commit's first write past the file's end (SqliteKillAtGrowth). It writes "not killed"
 // and exits 3 if the commit ends instead. The crash test starts the station on what the
 // death leaves.
+//
+// points (1 to 10000; 4000 when not given) is how many points the third fence's polygon
+// has before the one that closes it. It sets how many pages the commit adds, and so how
+// many the header counts that the file lacks; too few may add none. A missing folder or
+// an unusable count gives the usage on stderr and exit code 1, before the folder is touched.
 
 #include <cstdio>
 #include <memory>
@@ -48,7 +53,24 @@
   co_return Status::success();
 }
 
-Task<int> run(QString folder, SqliteKillAtGrowth* kill) {
+constexpr int kDefaultPoints = 4000;
+// The points differ in four decimals: more of them than this would repeat.
+constexpr int kMaxPoints = 10000;
+
+int usage() {
+  std::fprintf(stderr, "usage: storage_crash_writer <folder> [points]\n");
+  std::fprintf(stderr, "  points: 1 to %d, %d when not given\n", kMaxPoints, kDefaultPoints);
+  return 1;
+}
+
+// The count of points an argument gives; 0 when it is no whole number from 1 to kMaxPoints.
+int pointsFrom(const char* text) {
+  bool isNumber = false;
+  const int points = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber && points >= 1 && points <= kMaxPoints ? points : 0;
+}
+
+Task<int> run(QString folder, int pointCount, SqliteKillAtGrowth* kill) {
   AppDatabaseOptions options;
   options.folder = folder;
   options.logInfo = [](const std::string&) {};
@@ -80,9 +102,10 @@
   }
   say("stored");
 
-  // A polygon of thousands of points: its row takes pages the file does not have yet.
+  // With enough points the polygon's row takes pages the file does not have yet; with too
+  // few the commit may end within the file, and nothing kills.
   QString points;
-  for (int i = 0; i < 4000; ++i) points += QStringLiteral("[47.%1,8.%1],").arg(i, 4, 10, QLatin1Char('0'));
+  for (int i = 0; i < pointCount; ++i) points += QStringLiteral("[47.%1,8.%1],").arg(i, 4, 10, QLatin1Char('0'));
   kill->arm();
   auto save = saveFence(db, QStringLiteral("Lake"), QStringLiteral("{\"points\":[") + points + QStringLiteral("[47,8]]}"));
   s = co_await std::move(save);
@@ -94,15 +117,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) return 1;
+  if (argc < 2) return usage();
+  const int points = argc > 2 ? pointsFrom(argv[2]) : kDefaultPoints;
+  if (points == 0) return usage();
   SqliteKillAtGrowth kill;
   if (!kill.active()) return fail("the SQLite layer was refused", nullptr);
   int code = 0;
-  auto runner = [](QString folder, SqliteKillAtGrowth* k, int* out) -> Task<> {
-    *out = co_await run(folder, k);
+  auto runner = [](QString folder, int pointCount, SqliteKillAtGrowth* k, int* out) -> Task<> {
+    *out = co_await run(folder, pointCount, k);
     QCoreApplication::exit(*out);
   };
-  auto task = runner(QString::fromLocal8Bit(argv[1]), &kill, &code);
+  auto task = runner(QString::fromLocal8Bit(argv[1]), points, &kill, &code);
   app.exec();
   return code;
 }
